The transfer reader's fuzzer passes its input to the reader as raw bytes, so a record counts as good only if the fuzzer happens to produce the letter, the hex pairs, fitting lengths and a matching checksum all at once. The checks on good records are therefore seldom reached. I want an input option that turns the remaining bytes into well-formed records, read either as a stream without a version or as one of this device's version. It should work for both the file and the cable. Inputs that do not choose the option must read exactly as before; saved inputs that set the currently ignored first-byte bit may change meaning.

The harness takes its load and stream choices from the first byte and hands everything after it to the reader untouched. In file mode the bytes from `data + 1` are written to the memfd, and in cable mode `CPeer` delivers the same bytes. Either way, the fuzzer has to invent the whole text format by itself.

That format is hard to guess. A record is a letter, each field byte as two upper-case hex digits, a checksum that is the one's complement of the 8-bit sum of the fields, and a line end. A mutation that changes one digit almost always makes the checksum wrong, and one that changes a length also shifts everything behind it. The reader then correctly answers with a bad record, and the run says little about what a good record leaves in the buffers.

The header comment says that a good record must hold what its letter promises, and that is the part the raw input rarely exercises. The cause is in the input encoding and not in the checks, so I leave the checks alone and give the fuzzer a second way to spell a stream. Bit 64 of the first byte has no meaning in the lines that pick the load, so it can select this.

With bit 64 set, a small class, `CFramer`, reads the input as a list of records. One byte picks the letter from `kLetters`, and the bytes after it supply the counts and the contents. The framer writes the hex, the inner lengths and the checksum itself. A mutated input byte then changes a letter, a length or a value, and the line it lands in stays well-formed.

I considered calling the program's own record writers instead, since they produce this format. They share the transfer state with the reader, they wait for a reply after each record, and in file mode they need a save to be running. Using them would mix two halves of the module in one target, and a mistake made the same way on both sides could hide itself. Apart from the general `SendXfrRecord`, they also do not cover the older letters the reader still accepts. Building the text independently costs more lines but keeps the target about the reader.

Framing generically, with a letter, a count and that many bytes, would also be shorter, but it fixes only the checksum. An `m` record has a key length and a data length inside it, and a `U` record needs exactly 129 as its count. I therefore give each letter its shape: `PutCounted` keeps a key at 1 to 64 bytes, area numbers stay at 1 to 6, key table blocks at 0 to 9 and icon codes at 0 to 127.

Take a file input with the bytes 64, 7, 0, 9, 0. Today the reader gets 7, 0, 9, 0, none of which is a record letter, so the stream simply ends. With framing, 7 picks `P`, the first 0 becomes a key length of 1, 9 is the key and the last 0 is an empty data part. The fields sum to 10, so the checksum is F5 and the line is `P010900F5` with CR LF. By the format this is a good record with `xfr_key_len` 1 and `xfr_data_len` 0.

Chunked data needs a little memory across records, because an `X` is good only straight after an unbroken run of `x` chunks starting at offset 0. `chunk_at_` holds the next offset, and any other letter puts it back to 0. The bytes 11, 2, 7, 8, 11, 1, 9, 12, 0, 0, 4 after the first byte give `x0000020708EE`, then `x00020109F3`, then `X000104FA`. Left to random mutation, the second offset would rarely match the end of the first chunk. A long enough run can still pass the end of the data buffer, and that is a boundary worth reaching.

Named files have a similar order rule. Outside a notebook copy the reader accepts an `n` block only when its number is the last applied one or the next, so the framer keeps `block_`, adds 0 or 1 for each block and returns to 0 at an `N`. If the reader refuses an `N`, the two counts can differ and the following blocks may be bad until a good `N` arrives. That is acceptable, because bad is a legal result and the fuzzer can find its way past it.

The reader treats some records differently by version, for example before 300 and before 330. `xfr_version` is always set to 0 before reading, and the framer writes no header line, so a framed stream would never reach the current forms. For framed inputs, bit 128 therefore starts the version at `XFR_VERSION`. I tie it to bit 64 so that a raw input with only bit 128 set still starts at 0.

The rest of the function has to work on the stream and not on the input. Framed text is longer than the bytes it comes from, so the limit of one byte per call must be measured on what the reader is actually given. A `stream` vector holds either the copied raw bytes or the framed text, and the write, `CPeer` and the loop limit all use it. For a raw input `stream.size() + 1` equals `size`, so the limit there is the same as now.

An input can run out in the middle of a record. `Take` then gives 0, so the record is still completed with its full length and checksum, and the loop in `Stream` stops because no bytes are left. An empty remainder gives an empty stream, which skips the write just as a one-byte input does today. Growth is bounded too: each record uses at least one input byte, and only the last record can be filled up with zeros.

I do not assert that every framed record comes back as `XFR_GOOD`. In the newer version some of the older letters are skipped, the icon modes skip them as well, and some named types have rules I only approximate with a free length. The existing checks already say what any stream must satisfy, and framed streams are ones the raw form could have spelled. What remains to be confirmed by running the target is that coverage of the good-record paths grows. Raw inputs still serve for broken checksums, stray characters and cut lines. A saved corpus may contain files with bit 64 set, and those will now be framed; they stay valid inputs but exercise something different.

@@ -1,6 +1,9 @@
 // Fuzzes the transfer reader: the first byte picks the load (mode, one area or
-// the entire device, notebook copy) and the stream (a file, or the cable: the
-// bytes as a peer sends them, then silence), the rest is the transfer. Records are
+// the entire device, notebook copy), the stream (a file, or the cable: the
+// bytes as a peer sends them, then silence) and what the rest is: the transfer
+// as it stands, or (bit 64) the field bytes of records that CFramer writes out
+// well-formed, read as a stream without a version or (bit 128) of this device's
+// version. Records are
 // read until the stream ends; every result must be one a file can give, every
 // length must fit its buffer with its NUL, a good record must hold what its
 // letter promises, and the pool guards around the buffers must be whole.
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "comm/xfr.h"
 #include "runtime/buffers.h"
@@ -34,6 +38,13 @@
 
 const uint8_t kModes[8] = {XFR_MODE_PLAIN, XFR_MODE_ERASE, XFR_MODE_MERGE, XFR_MODE_BITMAPS,
                            XFR_MODE_ICONS, XFR_MODE_PAGE, XFR_MODE_ERASE, XFR_MODE_MERGE};
+
+// What a framed input picks its records and named files from.
+const char kLetters[] = {'a', 'A', 'U', 'K', 'k', 'I', 'm', 'P', 'd',
+                         'D', 'M', 'x', 'X', 'N', 'n', 'B', 'R', 'b'};
+const uint8_t kNamedTypes[8] = {XFR_NAMED_ICON,     XFR_NAMED_OLD_ACTIVITY, XFR_NAMED_WP_DICT,
+                                XFR_NAMED_OLD_ROW,  XFR_NAMED_NOTEBOOK,     XFR_NAMED_WP_REC,
+                                XFR_NAMED_RECORDING, XFR_NAMED_OLD_PAGE};
 
 bool bKeyed(int letter) {
   switch (letter) {
@@ -90,6 +101,116 @@
   size_t size_, at_ = 0;
 };
 
+// Writes a framed input out as records: a byte picks the letter, the bytes after
+// it give the counts and contents of its fields (0 once the input has run out).
+// Lengths, hex digits, checksum and line end are always right.
+class CFramer {
+ public:
+  CFramer(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  std::vector<uint8_t> Stream() {
+    while (at_ < size_) PutRecord(kLetters[Take() % sizeof(kLetters)]);
+    return out_;
+  }
+
+ private:
+  int Take() { return at_ < size_ ? bytes_[at_++] : 0; }
+  void PutField(int byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out_.push_back(static_cast<uint8_t>(kHex[(byte >> 4) & 15]));
+    out_.push_back(static_cast<uint8_t>(kHex[byte & 15]));
+    sum_ = (sum_ + byte) & 255;
+  }
+  void PutWord(int word) {
+    PutField((word >> 8) & 255);
+    PutField(word & 255);
+  }
+  void PutBytes(int count) {
+    while (count-- > 0) PutField(Take());
+  }
+  // A count of least..most, then that many bytes.
+  void PutCounted(int least, int most) {
+    int count = least + Take() % (most - least + 1);
+    PutField(count);
+    PutBytes(count);
+  }
+  // The bytes after the type of an 'N'.
+  int NamedCount(int type) {
+    switch (type) {
+      case XFR_NAMED_ICON: return 8;
+      case XFR_NAMED_RECORDING: return 7;  // kind, code count, 5 codes
+      case XFR_NAMED_WP_DICT: case XFR_NAMED_WP_REC: return 0;
+      default: return Take() % XFR_KEY_SIZE;
+    }
+  }
+  void PutRecord(char letter) {
+    int count = 0, type = 0;
+    out_.push_back(static_cast<uint8_t>(letter));
+    sum_ = 0;
+    if (letter != 'x') chunk_at_ = 0;
+    switch (letter) {
+      case 'a': case 'A':
+        count = Take() % (letter == 'a' ? XFR_AREA_NAME_SIZE + 1 : 255);
+        PutField(count + 1);
+        PutField(1 + Take() % 6);
+        PutBytes(count);
+        break;
+      case 'U':
+        PutField(XFR_SETTINGS_SIZE + 1);
+        PutField(Take() % 4);
+        PutBytes(XFR_SETTINGS_SIZE);
+        break;
+      case 'K': case 'k':
+        PutField(Take() % XFR_KEYTAB_BLOCKS);
+        PutBytes(XFR_KEYTAB_BLOCK);
+        break;
+      case 'I':
+        PutField(1);
+        PutField(Take() % 128);
+        PutField(XFR_ICON_ENTRY_SIZE);
+        PutBytes(XFR_ICON_ENTRY_SIZE);
+        break;
+      case 'm': case 'X': PutField(Take()); [[fallthrough]];
+      case 'P': case 'd': case 'D': case 'M':
+        PutCounted(1, XFR_KEY_SIZE);
+        if (letter != 'X') PutCounted(0, 255);
+        break;
+      case 'x':
+        count = Take();
+        PutWord(chunk_at_);
+        PutField(count);
+        PutBytes(count);
+        chunk_at_ += count;
+        break;
+      case 'N':
+        block_ = 0;
+        type = kNamedTypes[Take() % 8];
+        count = NamedCount(type);
+        PutField(count + 1);
+        PutField(type);
+        PutBytes(count);
+        break;
+      case 'n':
+        count = Take() % (XFR_NAMED_BLOCK + 1);
+        block_ += Take() & 1;
+        PutField(count + 2);
+        PutWord(block_);
+        PutBytes(count);
+        break;
+      default: PutCounted(0, 255); break;
+    }
+    PutField(~sum_ & 255);
+    out_.push_back('\r');
+    out_.push_back('\n');
+  }
+
+  const uint8_t* bytes_;
+  size_t size_, at_ = 0;
+  std::vector<uint8_t> out_;
+  int sum_ = 0;
+  int chunk_at_ = 0;  // offset of the next 'x' of a run
+  int block_ = 0;     // block number of the last 'n'
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +224,13 @@
 
   int fd = memfd_create("xfr_fuzz", 0);
   Require(fd >= 0);
-  Require(size == 1 || write(fd, data + 1, size - 1) == static_cast<ssize_t>(size - 1));
+  const bool framed = data[0] & 64;
+  std::vector<uint8_t> stream(data + 1, data + size);
+  if (framed) stream = CFramer(data + 1, size - 1).Stream();
+  Require(stream.empty() || write(fd, stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()));
   Require(lseek(fd, 0, SEEK_SET) == 0);
 
-  CPeer peer(data + 1, size - 1);
+  CPeer peer(stream.data(), stream.size());
   const bool cable = data[0] & 32;
   CXfrLink* const cable_before = xfr_cable;
   xfr_file_mode = cable ? 0 : 1;
@@ -114,14 +238,14 @@
   xfr_mode = kModes[data[0] & 7];
   xfr_target_area = (data[0] & 8) ? 2 : 0;
   doing_xfr = (data[0] & 16) ? XFR_NOTEBOOK_COPY : XFR_RUNNING;
-  xfr_version = 0;
+  xfr_version = (framed && (data[0] & 128)) ? XFR_VERSION : 0;
   xfr_foreign = 1;
   xfr_last_block = 0;
   hXfrFile = fd;
   ResetXfrReader();
 
   for (size_t calls = 0;; calls++) {
-    Require(calls <= size);  // every call takes at least one byte
+    Require(calls <= stream.size() + 1);  // every call takes at least one byte
     int r = ReceiveXfrRecord();
     Require(r == XFR_GOOD || r == XFR_BAD || r == END_OF_TX || (r <= XFR_NEWER_VERSION && r >= XFR_NOT_PAGE) ||
             (cable ? r == XFR_TIMEOUT || r == XFR_ABORTED : r == XFR_CUT_SHORT));
